The "Verbindungen" window lists connections in whatever order the worker reports them, so with many tools and tunnels open it is tedious to find the slowest or busiest one. Clicking a column title should order the lines by that column, first ascending, then descending, then back to the reported order, with the title showing the direction. Figures must be ordered by value rather than by their displayed text, and lines without a response time or retransmission figure belong at the end in both directions. The chosen order must survive the periodic refresh, and the selection must stay on its connection.

FillLines takes `mShown.GetRows()` and writes row `i` into line `i`. The order on screen is therefore the order of the report, and a click on a column title has no effect on it. With a handful of lines that is acceptable, but the worker keeps up to 256 of them, and finding the connection with the worst response time then means reading the whole list.

The order has to be applied where the lines are filled, not once after a click. Every report that arrives while the window is shown runs FillLines again and overwrites the cells in place, so a one-time rearrangement of the control's items would be undone by the next report, about a second later. If FillLines walks the rows in the chosen order instead, both a click and a report lead to the same lines.

The toolkit offers `SortItems`, but I do not want it here. It compares item data, which in this list is the connection id, so each comparison would need a lookup in `mShown`. It would also move items that the next FillLines expects to overwrite by position. Sorting pointers to the rows before the loop leaves the in-place writing alone, including the check that skips cells whose text has not changed.

The chosen column and direction must live somewhere between two calls of FillLines. The dialog has no member for them, and its declaration should stay as it is. They describe how the list presents its lines, so I derive a small `ConnectionTable` from `wxListCtrl` in the anonymous namespace and keep them there. `mList` still points to a `wxListCtrl` with the same id, style and window name, so code that finds the list by id or name gets what it gets today. The two places that need the order cast `mList` back, which is safe because the constructor creates exactly that type.

What to compare belongs beside each column's title and width. I extend `Column` with two function pointers, of which each column sets exactly one: `text` for the installation, the tool and the transport, and `figure` for the other columns. This keeps the sort key next to the title it belongs to, and avoids a separate switch over column numbers that could drift away from the table.

Comparing the displayed cells would be shorter but wrong. Take three rows that received 950, 1536 and 20 bytes, shown as "950 B", "1,5 KB" and "20 B". Today they stand in the reported order: 950, 1536, 20. Ordered by text they would become "1,5 KB", "20 B", "950 B", which puts the largest amount first in an ascending list. With `figure` returning `row.down`, the first click gives 20, 950, 1536 and the second gives 1536, 950, 20.

Two columns need a decision because one cell shows more than one thing, or something that is not a number. The "Rate" cell holds both directions, and I order it by `rateUp + rateDown`, since the question behind the click is usually which connection is busiest. "Zustand" is ordered by the state value, so lines of the same state stand together whatever reason text follows the state name.

Response time and retransmissions use -1 for "no figure", and such a cell is empty. With a plain numeric comparison, ascending order would start with all the empty cells. `Precedes` therefore puts a row with a negative figure after any row that has one, before it considers the direction. For response times of 23, -1 and 8, ascending order gives 8, 23, -1 and descending order gives 23, 8, -1. Reversing the ascending result would not do, because it would bring the -1 back to the top.

Rows that compare equal should not change places from one report to the next, or the list would be restless every second. I use `std::stable_sort`, and express the descending direction by comparing with the opposite operator instead of reversing the sorted result. Equal rows then keep the reported order among themselves in both directions. Both comparisons are strict, as the sort requires.

The third click returns to the reported order. That order is not guaranteed by any column, so without this step the user could lose it for as long as the window exists. It is also the starting state: `mSortColumn` is -1, `InOrder` then returns the rows as they come, and the lines of a window whose titles nobody clicks are the same as now. Clicking a different title starts with that column ascending.

The title has to show the direction. A newer toolkit has a built-in sort indicator, but I do not know which version the program has to build with, so I put a small triangle into the title text. It goes in front of the title because some columns are narrow ("Weg" is 45 pixels wide), and when space runs out it is the end of the text that should be cropped, not the mark. `MarkColumn` sets only the text of the column, so its width remains whatever the user has dragged it to. The previously marked column gets its plain title back.

The selection already follows the connection id, because FillLines reads `SelectedId()` before it writes anything and reselects the line that carries this id. That covers a changed order as well, and only the comment has to name this second reason for rows to move. After a click the selected line may land far outside the visible part, so the handler scrolls to it. I do this only after a click. Doing it on every report would pull the list away from wherever the user has scrolled to.

The click handler is bound in the constructor with a lambda, since the event table needs a member function to point at. It works from the report already held, so it posts no request and touches neither `mAwaiting` nor the timer, and the rule of one outstanding request is unaffected. A click beside the last title may arrive with a column of -1, so the handler ignores any column outside `kColumns`. The row pointers point into `mShown`, which nothing replaces during the loop: selecting a line in there only leads to the buttons being evaluated again.

A test should take a report whose rows are in no helpful order, send column clicks and read the lines back. It should pin down ascending, descending and reported order on the "Empfangen" column with values whose texts sort differently, the place of a row without a response time in both directions, and the order after a second `Take`. It should also check that a selected connection is still selected after the click, that "Trennen" then posts the id of that connection, and that the click itself posts nothing.

@@ -4,7 +4,9 @@
  * mShown, redraws it through FillLines and only then arms a one-shot timer, so one request at a
  * time is outstanding and refreshing stops while the window is hidden. The buttons post
  * "disconnect" for the selected row's id or "clearconnections", and UpdateButtons derives their
- * enabled state from mShown and the selection.
+ * enabled state from mShown and the selection. A click on a column title takes that column through
+ * ascending, descending and back to the reported order; ConnectionTable keeps the choice and
+ * FillLines applies it to each report.
  */
 #include "ConnectionsView.h"
 
@@ -12,29 +14,120 @@
 #include "ModalRunner.h"
 #include "ryWxText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <vector>
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
 namespace {
 
-// Header text and initial width in pixels of one list column.
+using Row = ConnectionList::Row;
+
+// Header text and initial width in pixels of one list column, and what its lines are ordered by:
+// exactly one of text and figure is set.
 struct Column {
     const char* title;
     int width;
+    ryString (*text)(const Row& row);
+    // Negative when the row has no figure, which leaves its cell empty.
+    int64_t (*figure)(const Row& row);
 };
 
 // The columns, in the order FillLines fills them.
 const Column kColumns[] = {
-    {"Installation", 160}, {"Werkzeug", 80},   {"Weg", 45},       {"Port", 55},
-    {"Seit", 85},          {"Gesendet", 80},   {"Empfangen", 80}, {"Rate", 150},
-    {"Antwortzeit", 95},   {"Wiederholt", 90}, {"Zustand", 200},
+    {"Installation", 160, [](const Row& row) { return row.start.installation; }, nullptr},
+    {"Werkzeug", 80, [](const Row& row) { return row.start.tool; }, nullptr},
+    {"Weg", 45, [](const Row& row) { return row.start.transport; }, nullptr},
+    {"Port", 55, nullptr, [](const Row& row) { return int64_t(row.start.port); }},
+    {"Seit", 85, nullptr, [](const Row& row) { return row.since; }},
+    {"Gesendet", 80, nullptr, [](const Row& row) { return row.up; }},
+    {"Empfangen", 80, nullptr, [](const Row& row) { return row.down; }},
+    // The cell shows both directions; the busiest connection is the one with the largest sum.
+    {"Rate", 150, nullptr, [](const Row& row) { return int64_t(row.rateUp + row.rateDown); }},
+    {"Antwortzeit", 95, nullptr, [](const Row& row) { return int64_t(row.rttMs); }},
+    {"Wiederholt", 90, nullptr, [](const Row& row) { return int64_t(row.retransPerMille); }},
+    // By state, so that lines of one state stand together whatever their reasons are.
+    {"Zustand", 200, nullptr, [](const Row& row) { return int64_t(row.state); }},
 };
 
 // Asked only when the selected row's program is running; answering no posts nothing.
 const char kAskDisconnect[] = "Diese Verbindung wird von einem laufenden Programm benutzt.\n\n"
                               "Soll sie trotzdem getrennt werden? Das Programm wird dabei beendet.";
+
+// The window's list together with the order its lines are shown in: the reported one until a
+// column is chosen.
+class ConnectionTable : public wxListCtrl {
+public:
+    ConnectionTable(wxWindow* parent, wxWindowID id)
+        : wxListCtrl(parent, id, wxDefaultPosition, wxSize(-1, 180),
+                     wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "connectionlist") {}
+
+    // The next order for a click on the title of column (an index into kColumns): ascending,
+    // then descending, then the reported order again. Another column starts ascending.
+    void CycleOrder(int column) {
+        const int previous = mSortColumn;
+        if (column != mSortColumn) {
+            mSortColumn = column;
+            mDescending = false;
+        } else if (!mDescending) {
+            mDescending = true;
+        } else {
+            mSortColumn = -1;
+            mDescending = false;
+        }
+        if (previous >= 0)
+            MarkColumn(previous);
+        MarkColumn(column);
+    }
+
+    // The rows in the order of their lines; the pointers are into rows.
+    std::vector<const Row*> InOrder(const std::vector<Row>& rows) const {
+        std::vector<const Row*> ordered;
+        ordered.reserve(rows.size());
+        for (const Row& row : rows)
+            ordered.push_back(&row);
+        // Stable, so that equal rows keep the reported order and do not jump at every report.
+        if (mSortColumn >= 0)
+            std::stable_sort(ordered.begin(), ordered.end(),
+                             [this](const Row* a, const Row* b) { return Precedes(*a, *b); });
+        return ordered;
+    }
+
+private:
+    // Whether a's line comes before b's; called only while a column is chosen.
+    bool Precedes(const Row& a, const Row& b) const {
+        const Column& column = kColumns[mSortColumn];
+        if (column.text) {
+            const int order = column.text(a).CompareNoCase(column.text(b).GetText());
+            return mDescending ? order > 0 : order < 0;
+        }
+        const int64_t left = column.figure(a);
+        const int64_t right = column.figure(b);
+        // Rows without a figure come last in both directions.
+        if ((left < 0) != (right < 0))
+            return right < 0;
+        return mDescending ? left > right : left < right;
+    }
+
+    // Writes the column's title, with a triangle for the direction when it is the chosen one.
+    // The triangle stands in front, where a narrow column does not cut it off.
+    void MarkColumn(int column) {
+        wxString title = ryToWx(kColumns[column].title);
+        if (column == mSortColumn)
+            title = wxString(wxUniChar(mDescending ? 0x25BC : 0x25B2)) + " " + title;
+        wxListItem item;
+        item.SetText(title);
+        SetColumn(column, item);
+    }
+
+    // -1: the reported order.
+    int mSortColumn = -1;
+    bool mDescending = false;
+};
 
 } // namespace
 
@@ -54,8 +147,7 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "connections"),
       mModals(modals), mPost(std::move(post)), mRefresh(this, kIdRefresh) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    mList = new wxListCtrl(this, kIdList, wxDefaultPosition, wxSize(-1, 180),
-                           wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "connectionlist");
+    mList = new ConnectionTable(this, kIdList);
     // The list's minimum width is the sum of the column widths plus 20 pixels; with the widths
     // above, 1120 + 20 = 1140.
     int width = 0;
@@ -66,6 +158,22 @@
     }
     mList->SetMinSize(wxSize(width + 20, 180));
     sizer->Add(mList, 1, wxEXPAND | wxALL, 5);
+    // A new order is applied to the report already held: nothing is posted for it.
+    Bind(
+        wxEVT_LIST_COL_CLICK,
+        [this](wxListEvent& event) {
+            const int column = event.GetColumn();
+            // A click beside the last title names no column.
+            if (column < 0 || column >= int(std::size(kColumns)))
+                return;
+            static_cast<ConnectionTable*>(mList)->CycleOrder(column);
+            FillLines();
+            // Only here, not at every report, which would undo the user's scrolling.
+            const long line = mList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            if (line >= 0)
+                mList->EnsureVisible(line);
+        },
+        kIdList);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     mDisconnect = new wxButton(this, kIdDisconnect, "Trennen");
@@ -116,15 +224,16 @@
 
 void ConnectionsView::FillLines() {
     // The selection is remembered by connection id, not by line, because rows may move between
-    // reports.
+    // reports and when another order is chosen.
     const int selected = SelectedId();
     const time_t now = time(nullptr);
-    const std::vector<ConnectionList::Row>& rows = mShown.GetRows();
+    const std::vector<const Row*> rows =
+        static_cast<const ConnectionTable*>(mList)->InOrder(mShown.GetRows());
     // Line by line in place, so that the list does not flicker once a second.
     while (mList->GetItemCount() > long(rows.size()))
         mList->DeleteItem(mList->GetItemCount() - 1);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const ConnectionList::Row& row = rows[i];
+        const Row& row = *rows[i];
         long line = long(i);
         // Lines are appended only when the report has more rows than the list; surplus lines were
         // deleted above.
